Clearing a multimedia sound, or loading another file into it, leaves its temporary file on disk, so games that keep swapping such sounds pile up files. Delete that file when the sound is cleared. Loading a sound from its own temporary file must keep working.

`Clear` calls `Discard` and then assigns a fresh `CSound`, which also resets `s_fname`. For a multimedia sound, `s_fname` is the temporary file the sound was written to, so after the reset the sound no longer knows which file it owned and the file stays in the temporary folder. `LoadFromFile` starts with `Clear`, so each replacement of a sound that has been written out can leave one more file behind.

`Clear` is the right place because it is the last point where the name is known. The deletion has to come after `Discard`, since the sample may still be playing from that file, and before the reset. I do not want it in `Discard`, because that function is meant to allow a later restore, and a multimedia sound probably has only the file left to restore from. A destructor would reach further, but it needs a declaration in the header and changes how the class moves. I use the `std::error_code` form of `fs::remove`, so a file that is locked or already gone does not stop the sound from being emptied.

Deleting in `Clear` has one consequence in `LoadFromFile`. Suppose `s_fname` is `/tmp/g/a512.mp3` and a game loads that same path into the sound. Today `Clear` leaves the file alone and the load succeeds. With the deletion alone, `is_regular_file` would find nothing and the load would return false. I therefore read the bytes first, then clear, then test the result. The path is also built before `Clear`, so the extension and original name do not depend on the argument surviving the reset. The cost is that the old and new bytes may be in memory together for a moment.

For a plain replacement by `b.mp3`, `a512.mp3` remains on disk today and is gone afterwards. A missing file still returns false and leaves an empty sound of kind -1, because `Clear` runs before the early return. Tests should pin down that the temporary file disappears on `Clear` and on replacement, that loading a sound from its own temporary file succeeds with the same bytes, and that a failed load still empties the sound.

@@ -36,6 +36,12 @@
   // Freed first because the reset below sets s_soundid back to -1, and the sample would otherwise
   // stay in the layer.
   Discard();
+  // The temporary file goes now as well, because the reset also forgets its name. One that cannot
+  // be deleted stays behind, and the sound is emptied all the same.
+  if (!s_fname.empty()) {
+    std::error_code ec;
+    fs::remove(s_fname, ec);
+  }
   *this = CSound();
 }
 
@@ -54,13 +60,14 @@
 }
 
 bool CSound::LoadFromFile(const std::string& file, int32_t kind, bool preload) {
-  // Cleared up front, so a failed load leaves an empty sound of kind -1.
+  // Read before clearing, because the file may be this sound's own temporary file, which Clear
+  // deletes. Cleared before the result is tested, so a failed load leaves an empty sound of kind -1.
+  const fs::path path(file);
+  std::error_code ec;
+  auto data = std::make_unique<CStream>();
+  const bool loaded = fs::is_regular_file(path, ec) && data->LoadFromFile(file);
   Clear();
-  std::error_code ec;
-  if (!fs::is_regular_file(file, ec)) return false;
-  auto data = std::make_unique<CStream>();
-  if (!data->LoadFromFile(file)) return false;
-  const fs::path path(file);
+  if (!loaded) return false;
   s_extension = path.extension().string();
   s_origname = path.filename().string();
   s_sound = std::move(data);
